When the main window's font is fitted to the design, one control that has no room at any font size spoils the whole window. A tool button whose icon is higher than its place is an example: the search runs through all its sizes, and the form ends up with a font of 2 points. A label with wrapped lines can also shrink the font needlessly, because it is judged by its preferred size and not by the width it has. Such controls should not decide the font. It should shrink only as far as that helps the other texts fit.

fitFont collects the labels, buttons, line edits, combo boxes and list views that are ever shown. It then walks down from shownSize(wanted) in steps of 2 until hasRoom is true for all of them. The loop condition is size > 2, so the smallest size it really tries is 4. If 4 fails as well, the loop simply ends with size at 2, and nothing distinguishes that from a successful search.

The check after the loop only compares size with shownSize(wanted). With a failed search it therefore passes 2 to setPointSize for the form. The declaration says that all font sizes of the layout follow from the form's font, so this makes the text of the whole window unreadable. A size that was never even tested becomes the result.

A failed search needs only one control. hasRoom compares sizeHint() with the control's size, and a hint does not always depend on the font. Take a desktop font of 12 points and a tool button that is 20 pixels high, with an icon that makes its hint 28 pixels high. The button fails at 12, 10, 8, 6 and 4, and the form gets 2 points, although every other text may fit at 12.

There is a side effect in the same loop. std::all_of stops at the first control without room, so the controls behind the button are neither measured nor given a size. I cannot derive a good answer from that search afterwards. The others have to be searched again without the control that blocks them.

The second cause lies in hasRoom itself. For a QLabel with word wrap, sizeHint() describes a width that the label chooses, not the width it has in the design. Suppose a label is 150 by 60 pixels and its hint is 300 by 20. The present comparison finds 300 greater than 150 and reports no room, although the text may well wrap into three lines and fit. The font then shrinks for no benefit.

For wrapped labels I ask the two questions that matter. The longest word must fit the width, which minimumSizeHint() tells, and the wrapped text must fit the height, which heightForWidth() tells for the actual width. In the example the height needed is perhaps 60 pixels at 12 points, so the label has room and the font stays. I also take the height of the minimum hint into account, because heightForWidth() can return -1 for a label that has no text yet, and that would count as room in any place.

For controls that never fit, the simplest idea is to stop at a larger minimum and accept it. That would still reduce the whole window's font on account of one button that gains nothing from it. It would also change the result for windows where 4 points is the first size that fits today. I prefer to keep the range of sizes and to change only what a failed search means.

So the search becomes a function that returns std::optional<int>: the largest size at which all given controls fit, or nothing. If the first search finds a size, fitFont behaves as it does now. If it finds nothing, I sort out the controls that fit at no size on their own and search again with the rest. The button from the example is then left out, the others are measured from 12 downwards, and the form keeps its font if they fit there.

Another way would be to give each control its own largest size and take the minimum, in one pass. It is shorter, but it assumes that a text which fits at one size also fits at every smaller one. Font hinting makes that likely but not certain. The present loop checks all controls at the same size, and I want to keep that guarantee for the normal case.

The same doubt leaves one corner in the second search: each remaining control fits at some size, but they share none. I then use the smallest size that was tried, 4, as the nearest thing to what the search was heading for. If no control remains at all, std::all_of on an empty vector is true at once, so the largest size is returned and the form is left alone. That is right, since no reduction would help anyone.

Single tries leave controls at various sizes, and the ones left out end at 4. After the second search I therefore set the chosen size in all written controls, including those left out. The layout probably sets fonts again soon afterwards, because the function is meant to run before ChangeSize::Init. Still, I do not want the state after fitFont to depend on where the search happened to stop.

Very small fonts need care too. If shownSize() gives 2 for the form, the present loop never runs and nothing changes. With an optional result, that case would look like a failed search and could raise the controls to 4. An early return for sizes below the smallest one tried keeps it as it is.

The cost matters because the existing comment stresses that no font is loaded in vain. The first search is the same as before, so a desktop where the first size fits does no additional work apart from the different measure for wrapped labels. Only a failed search pays for the second round, and by then all the sizes have already been requested once for at least some controls.

A test should build a form with a label that fits and a button whose icon is higher than its place, and expect the form's font to stay as it was. A second one should add a label that only fits at a smaller size and expect exactly that size in the form and in all written controls, also when the button comes first in the list. A third should use a wrapped label whose place is narrower than its hint but high enough for its lines. A fourth should make one word of such a label too wide and expect a reduction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int kSmallestSize = 4; // the smallest font size that fitFont tries, in points
+
 int toPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / FormLayout::kTwipsPerPixel));
@@ -55,21 +58,74 @@
     widget.setFont(font);
 }
 
+// Returns whether the text of a label that wraps its lines fits. The label's size hint does not tell, because it is for
+// a width that the label chooses itself.
+bool hasRoomWrapped(const QLabel& label)
+{
+    const QSize least = label.minimumSizeHint(); // as wide as the longest word, at least as high as a line
+    // A label without text has no height for its width, but it may get a text later.
+    const int height = std::max(least.height(), label.heightForWidth(label.width()));
+    return least.width() <= label.width() && height <= label.height();
+}
+
 // Returns false for controls that only serve others, such as a label that names a control for assistive tools.
 bool isEverShown(const QWidget& control)
 {
     return !control.isHidden() || !control.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Returns whether the control is of a kind whose text has to fit its place.
+bool isWritten(const QWidget& control)
+{
+    return isEverShown(control) &&
+           (qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control) ||
+            qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
+            qobject_cast<const ListView*>(&control));
+}
+
 // Returns whether the control's text fits. A field may have any width, because typed text scrolls in it.
 bool hasRoom(const QWidget& control)
 {
     if (const auto* list = qobject_cast<const ListView*>(&control))
         return list->captionsFit();
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap())
+        return hasRoomWrapped(*label);
     const QSize needed = control.sizeHint();
     if (needed.height() > control.height())
         return false;
     return qobject_cast<const QLineEdit*>(&control) || needed.width() <= control.width();
+}
+
+// Returns whether all texts fit at `size`. Sets that size in the controls, up to the first one without room.
+bool fitAt(const std::vector<QWidget*>& controls, int size)
+{
+    return std::all_of(controls.begin(), controls.end(), [size](QWidget* control) {
+        setPointSize(*control, size);
+        return hasRoom(*control);
+    });
+}
+
+// Returns the largest size, from the even number `largest` downwards, at which all texts fit, or nothing if there is
+// none. If there is one, all controls have it afterwards.
+std::optional<int> fittingSize(const std::vector<QWidget*>& controls, int largest)
+{
+    for (int size = largest; size >= kSmallestSize; size -= 2) {
+        if (fitAt(controls, size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Returns the controls whose text fits at some size. The others have no room whatever the font is, for example a button
+// with an icon that is higher than its place. Leaves the controls with different sizes.
+std::vector<QWidget*> fittable(const std::vector<QWidget*>& controls, int largest)
+{
+    std::vector<QWidget*> result;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(result), [largest](QWidget* control) {
+        const std::vector<QWidget*> single{control};
+        return fittingSize(single, largest).has_value();
+    });
+    return result;
 }
 
 } // namespace
@@ -219,24 +275,23 @@
 void fitFont(QMainWindow& form, const std::vector<QWidget*>& controls)
 {
     std::vector<QWidget*> written;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(written), [](const QWidget* control) {
-        return isEverShown(*control) &&
-               (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-                qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-                qobject_cast<const ListView*>(control));
-    });
-    const double wanted = pointSize(form);
-    int size = shownSize(wanted);
-    for (; size > 2; size -= 2) {
-        // On most desktops the first size fits. The layout sets it next anyway, so no font is loaded in vain.
-        if (std::all_of(written.begin(), written.end(), [size](QWidget* control) {
-                setPointSize(*control, size);
-                return hasRoom(*control);
-            }))
-            break;
-    }
-    if (size < shownSize(wanted))
-        setPointSize(form, size);
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(written),
+                 [](const QWidget* control) { return isWritten(*control); });
+    const int largest = shownSize(pointSize(form));
+    if (largest < kSmallestSize)
+        return; // there is no smaller size to try
+
+    // On most desktops the first size fits. The layout sets it next anyway, so no font is loaded in vain.
+    std::optional<int> size = fittingSize(written, largest);
+    if (!size) {
+        // A smaller font does not help a control that has no room at any size, so only the others decide.
+        // Each of them fits at some size; should they have none in common, the smallest is the closest.
+        size = fittingSize(fittable(written, largest), largest).value_or(kSmallestSize);
+        for (QWidget* control : written)
+            setPointSize(*control, *size);
+    }
+    if (*size < largest)
+        setPointSize(form, *size);
 }
 
 } // namespace quarrynet
